Camera::pixelRect() can return a rect that extends one pixel past the target, for example for the right half of a target with an odd width, or when the rect starts at the far edge. It should always lie inside the target and stay at least one pixel wide and high, because the renderer uses it as the viewport.

pixelRect() limits r.z to 1 - r.x and r.w to 1 - r.y, so the rect fits the target as fractions. It then rounds the origin and the size to pixels separately, and nothing compares the two results with the target size afterwards. When the rect reaches the target's far edge and both products end in one half, std::lround moves both up and their sum exceeds the target by one. The std::max(1, ...) on width and height has a similar effect: an origin at the far edge leaves a size of 0, which becomes 1 and begins where the target has already ended. The renderer copies pixelRect() into pass.viewport, so the viewport inherits the extra pixel.

I want to apply the limit again in whole pixels, after rounding. The alternative is to round both edges and subtract, which would also make neighbouring rects meet exactly. However, that can change the width of rects that already fit, and their results should stay as they are. Limiting the origin to size - 1 and the length to size - first only affects rects that run past the target, or whose origin rounds to its far edge. Both axes need the same arithmetic, so a small helper next to finiteOr handles one axis and pixelRect() calls it twice.

Take a target 801 pixels wide with rect.x and rect.z both 0.5. At present x is lround(400.5) = 401 and the width is also 401, so the rect ends at 802. With the new limit the origin stays at 401 and the width becomes 400, ending exactly at 801. On an 800-pixel target with rect.x = 1, the present result is x = 800 with width 1, which is wholly outside. The new result is x = 799 with width 1, the last column.

The limits given to std::clamp are valid as long as the target is at least one pixel in each direction: first is then at most size - 1, so size - first is at least 1. Render textures clamp their dimensions to 1 or more, so that holds for them too. A test should pin down both examples, their vertical counterparts, and an even split such as 800 pixels at 0.5, which must still give origin 400 and width 400.

@@ -28,6 +28,15 @@
 
 // Catches NaN and infinity before the clamps below, because std::clamp lets a NaN through.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// One axis of a rect in whole pixels: the first pixel and the count. Start and extent are fractions
+// of `size`, which is at least 1. Each is rounded by itself and both may go up, so the limits are
+// applied again here: halves of 801 pixels would give 401 + 401, and the count is cut to 400.
+glm::ivec2 pixelSpan(float start, float extent, int size) {
+  int first = std::min(static_cast<int>(std::lround(start * static_cast<float>(size))), size - 1);
+  int count = static_cast<int>(std::lround(extent * static_cast<float>(size)));
+  return {first, std::clamp(count, 1, size - first)};
+}
 
 // Takes a point from clip space back to view space. Dividing by w undoes the perspective; with w
 // almost zero the point is left undivided instead of being thrown towards infinity.
@@ -61,11 +70,9 @@
               finiteOr(rect.z, 1.0f), finiteOr(rect.w, 1.0f));
   r.z = std::clamp(r.z, 0.0f, 1.0f - r.x);
   r.w = std::clamp(r.w, 0.0f, 1.0f - r.y);
-  int x = static_cast<int>(std::lround(r.x * static_cast<float>(size.x)));
-  int y = static_cast<int>(std::lround(r.y * static_cast<float>(size.y)));
-  int w = std::max(1, static_cast<int>(std::lround(r.z * static_cast<float>(size.x))));
-  int h = std::max(1, static_cast<int>(std::lround(r.w * static_cast<float>(size.y))));
-  return {x, y, w, h};
+  glm::ivec2 columns = pixelSpan(r.x, r.z, size.x);
+  glm::ivec2 rows = pixelSpan(r.y, r.w, size.y);
+  return {columns.x, rows.x, columns.y, rows.y};
 }
 
 // On a high-density display the window may be 800x600 units and the drawable 1600x1200 pixels,
